The exact search reports progress only when it starts on a new bound. One bound can take most of the time budget, and during that time the caller hears nothing: the count of states tried looks frozen, and a better route found midway stays unreported. We want the search to keep reporting while it works through a bound, and to report a route with fewer lines as soon as it is found. Unchanged numbers should be repeated at most a few times a second, so that the callback is not flooded. The routes found must stay the same.

The only place where the search speaks to its caller is `Deepen`, which calls `deepened_` once with the bound and the lines of the best known route, and then goes into `Visit(0, 0)`. Everything that happens under that bound happens inside this one call. A depth-first search that carries the landed cells can grow very quickly from one bound to the next, so the last bound is probably where nearly all the time goes. That is exactly the stretch in which the caller gets no call.

There is a second gap in `TryMove`. When a move lands on a goal and beats the best known route, the new route is written into `best` and the function carries on without telling anyone. The planner's progress structure has a field for the lines of the best route so far and one for the states settled. Both can only be as fresh as the last call they are built from, so a user watching a long plan sees old numbers.

Take a search that starts at bound 12 with no known route, and suppose it finds one of 12 lines early on. Today the caller receives (12, 0) when the bound starts. The route is then stored, and the search goes on under the same bound, looking for as many lines with fewer stops. No call says that a route now exists. With the new lines the caller receives (12, 0), then (12, 12) at the moment the route is stored, and then (12, 12) again from time to time while the search continues.

Take also a search that is given a route of 15 lines to beat and starts at bound 12. Today it sends (12, 15) once, and if bound 12 takes a minute, that minute is silent. With the new lines (12, 15) is repeated during that minute, roughly every quarter of a second as long as the search passes its reporting points often enough. The pair itself does not change, but the call gives the caller a chance to refresh whatever else it shows, such as the number of states tried.

The simplest approach would be to call `deepened_` every so many states. That alone gives an uneven rhythm, because the cost of a state varies enormously. A state whose moves are judged by the static bound is cheap, while one whose moves each start a relaxed search may pay for several breadth-first searches. A count that suits the first case is far too rare for the second, and a count that suits the second floods the callback in the first. So the clock should decide whether a repeated report goes out, and the count should only limit how often I look at the clock.

That needs a little state: the last pair sent and the time it was sent. I do not want to touch the class declaration for this, and I do not need to, because `deepened_` is a `std::function` and can hold any callable. A small `SteadyReport` in the unnamed namespace takes the caller's callback in the constructor and keeps that state itself. The reporting points then call `deepened_` freely, without a condition of their own about time, and the rule about what goes through stands in one place.

The rule has two parts. A pair that differs from the last one sent goes through at once, so a new bound or a shorter route is never held back. The same pair goes through only when `ReportEvery`, 250 milliseconds, has passed since the last call returned. I take the time after the callback returns rather than before it, because a callback that itself takes longer than the interval would otherwise be due again immediately, and the search would spend its time reporting. The stored bound starts at 0, while `Run` starts at 1 or more, so the first report always counts as new.

Two reporting points cover the silent stretch, and the goal branch covers the new route. `Visit` reports once per `StatesPerReport` states, which is 1024, so that cheap states do not each pay for reading the clock. `ToGoal` reports before each relaxed search, since those are the expensive steps and 1024 states with several such searches each could take very long. Reading the clock once should cost little next to a breadth-first search. `TryMove` reports right after `best.stops` is set, when the stored route, its lines and its stops agree with one another, so a callback that looks at the route sees a complete one.

The reported bound stays truthful in the middle of a pass. `bound_lines_` is the value that `Deepen` was given, the same one it reports at the start, and nothing found under it lowers it. Four places now need the lines of the best route or 0 when there is none, so I move that small expression out of `Deepen` into `LinesOf` rather than write it out again at each of them.

One kind of improvement does not trigger an immediate report: a route with equally many lines and fewer stops. The callback carries only the bound and the lines, so the pair is unchanged, and it goes out with the next timed report. Another corner is a second `Run` on the same object that begins with the very pair sent less than 250 milliseconds before. Its first call is then dropped, although the caller already has those numbers. I expect the planner to run each search object once, but that still has to be checked.

The search itself does not depend on any of this. The reports read the bound and the best route and change neither, so the order of the moves and the comparisons that decide the answer stay as they are. A callback that throws now does so from deeper in the recursion, but `budget_.Tick()` in `Visit` can already end the search with an exception from the same depth, so this is no new kind of exit.

A test should record the pairs sent during one `Run` on a small map where the search starts without a known route. It should check that the bounds never fall, that the first pair is the starting bound with 0, and that the last pair holds the lines of the route returned. It should not check the number of calls, because that number now depends on the speed of the machine. A timed repetition could be checked on a map whose last bound takes well over the interval, by asking only that some pair arrives more than once.

@@ -1,6 +1,7 @@
 #include "route/ExactSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +18,44 @@
 constexpr int MostGivenUp = 64;
 constexpr std::size_t MostSeenSlots = std::size_t{1} << 20;
 constexpr int Never = INT_MAX / 2;
+// States tried between two reports from the depth-first search itself.
+constexpr std::uint64_t StatesPerReport = 1024;
+// The least time between two reports of the same numbers.
+constexpr std::chrono::milliseconds ReportEvery{250};
+
+// The lines of the best known route as a report gives them, 0: none yet.
+int LinesOf(const FirstRoute& best)
+{
+    return best.found ? best.lines : 0;
+}
+
+// Stands between the search and the caller's `deepened`, so that the search may report wherever it
+// likes: a new bound or a best route of other lines goes through at once, the same numbers again only
+// when ReportEvery has passed since the last call.
+class SteadyReport {
+public:
+    explicit SteadyReport(std::function<void(int, int)> deepened) : deepened_(std::move(deepened)) {}
+
+    void operator()(int bound, int bestLines)
+    {
+        const bool news = bound != bound_ || bestLines != bestLines_;
+        if (!news && Clock::now() - last_ < ReportEvery)
+            return;
+        bound_ = bound;
+        bestLines_ = bestLines;
+        deepened_(bound, bestLines);
+        // Counted from the end of the call, so that a slow caller does not hold up the search for good.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void(int, int)> deepened_;
+    int bound_ = 0; // below every bound searched, so that the first report is news
+    int bestLines_ = 0;
+    Clock::time_point last_{};
+};
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -44,7 +83,8 @@
 
 ExactSearch::ExactSearch(const Track& track, const StateSpace& space, const LowerBound& bound, const StopTest& stops,
                          PlanBudget& budget, std::function<void(int, int)> deepened)
-    : track_(track), space_(space), bound_(bound), stops_(stops), budget_(budget), deepened_(std::move(deepened))
+    : track_(track), space_(space), bound_(bound), stops_(stops), budget_(budget),
+      deepened_(SteadyReport(std::move(deepened)))
 {
     const std::size_t velocities =
         static_cast<std::size_t>(2 * space.MaxVx() + 1) * static_cast<std::size_t>(2 * space.MaxVy() + 1);
@@ -97,7 +137,7 @@
     bound_lines_ = bound;
     nextBound_ = Never;
     path_.clear();
-    deepened_(bound, best_->found ? best_->lines : 0);
+    deepened_(bound, LinesOf(*best_));
     Visit(0, 0);
     return nextBound_ != Never;
 }
@@ -106,6 +146,9 @@
 {
     budget_.Tick();
     ++tried_;
+    // One bound can take most of the time there is: the caller hears that the search goes on.
+    if (tried_ % StatesPerReport == 0)
+        deepened_(bound_lines_, LinesOf(*best_));
     if (Repeats(lines, stops))
         return;
     RouteDrive& drive = *drive_;
@@ -142,6 +185,7 @@
             best.route.push_back(a);
             best.lines = lines + 1;
             best.stops = stops;
+            deepened_(bound_lines_, LinesOf(best));
         }
         return;
     }
@@ -183,6 +227,8 @@
     const bool onTheMap = map::IsInsideMap(s.x, s.y, track_.Width(), track_.Height());
     if (jumps > limit || !onTheMap || !space_.Holds(s.x, s.y, s.vx, s.vy) || givenUp_ >= MostGivenUp)
         return jumps;
+    // A relaxed search can take as long as very many states tried without one, so each may report.
+    deepened_(bound_lines_, LinesOf(*best_));
     const int relaxed = Relaxed(s, limit);
     givenUp_ += relaxed == Unknown ? 1 : 0;
     return relaxed == Unknown ? jumps : std::max(jumps, relaxed);
